In ClipSprite, each of the four edge cuts works out twice, inline, which side of the source shrinks and with which sign, so a mistake in one edge is easy to make and hard to spot. State that rule in one place, with clipping results unchanged.

When an edge of the destination lies outside the viewport, ClipSprite moves it onto the viewport and takes the matching texels off the source. Each of the four statements that do this tests its mirror flag twice: once to choose the source member and once to choose 1 or -1 as the factor for Cut. The two choices are not independent, because a low side (mySourceLeft or mySourceTop) always grows and a high side (mySourceRight or mySourceBottom) always shrinks. Nothing in the code ties them together, though, so swapping one pair of operands would still compile and would stretch the source instead of trimming it.

The whole rule is that texels come off either the high end or the low end of a source extent. I put that in a small helper beside Cut, which takes both ends by reference, a bool for the end to trim, and the texel count. The left and top cuts pass the mirror flag as it is, and the right and bottom cuts pass its negation. Folding each axis into a single function would remove more repetition, but it would also rearrange the vertical and horizontal steps and the comments attached to them, which is more change than this problem needs.

Take a source of 0 to 64 drawn at -10 to 22 with the viewport starting at 0, so that kx is 2 and Cut gives 20. Today the unmirrored source becomes 20 to 64, and the mirrored one gets -1 times 20 added to its right, giving 0 to 44. The helper adds 20 to the low end or subtracts 20 from the high end, with the same two results. At the other edge, the same source drawn at 620 to 652 against a right edge of 640 loses 24 texels. It becomes 0 to 40, or 24 to 64 when mirrored, both before and after.

The ratios, the conditions and the order of the cuts stay as they are, so the software blitter, which calls ClipSprite directly, should get identical rectangles. Tests should pin down all four edges, both mirrored and unmirrored, because a wrong negation on the right or bottom would show only there. A sprite that overhangs two opposite edges is also worth a case, since both ends of its source are then trimmed.

@@ -16,6 +16,16 @@
     if (!(std::fabs(texels) < 4.0e18))
         return 0;
     return static_cast<int64_t>(texels);
+}
+
+// Takes texels off one end of a source extent: the high end if fromHigh, else the low end. A cut
+// at a destination edge falls on the same end of the source, or on the opposite end if mirrored.
+void CutSource(int64_t& low, int64_t& high, const bool fromHigh, const int64_t texels)
+{
+    if (fromHigh)
+        high -= texels;
+    else
+        low += texels;
 }
 
 } // namespace
@@ -47,23 +57,23 @@
     const bool mirrorX = sprite.myFlags & SPRITE_MIRROR_LEFT_RIGHT;
     const bool mirrorY = sprite.myFlags & SPRITE_MIRROR_TOP_BOTTOM;
     if (c.myTop < y) {
-        (mirrorY ? c.mySourceBottom : c.mySourceTop) += (mirrorY ? -1 : 1) * Cut(ky, y - c.myTop);
+        CutSource(c.mySourceTop, c.mySourceBottom, mirrorY, Cut(ky, y - c.myTop));
         c.myTop = y;
     }
     // With source 0 to 64 drawn at -10 to 22 and the viewport starting at 0, kx is 2 and 20 texels
     // go: the source becomes 20 to 64, or 0 to 44 when mirrored.
     if (c.myLeft < x) {
-        (mirrorX ? c.mySourceRight : c.mySourceLeft) += (mirrorX ? -1 : 1) * Cut(kx, x - c.myLeft);
+        CutSource(c.mySourceLeft, c.mySourceRight, mirrorX, Cut(kx, x - c.myLeft));
         c.myLeft = x;
     }
     if (c.myBottom > bottom) {
-        (mirrorY ? c.mySourceTop : c.mySourceBottom) += (mirrorY ? 1 : -1) * Cut(ky, c.myBottom - bottom);
+        CutSource(c.mySourceTop, c.mySourceBottom, !mirrorY, Cut(ky, c.myBottom - bottom));
         c.myBottom = bottom;
     }
     // A sprite wholly past this edge, say 700 to 732 against 640, ends with its right below its
     // left, which IsEmpty reports.
     if (c.myRight > right) {
-        (mirrorX ? c.mySourceLeft : c.mySourceRight) += (mirrorX ? 1 : -1) * Cut(kx, c.myRight - right);
+        CutSource(c.mySourceLeft, c.mySourceRight, !mirrorX, Cut(kx, c.myRight - right));
         c.myRight = right;
     }
     return c;
